The tests that change a document make several XML utility calls in a row and compare the text only at the end. Effects that a later call overwrites are therefore never checked: the integer range validator and the first new attribute value both vanish unseen. Neighbouring results go unobserved too, such as the nodes the append calls return, the name a clone receives and the node reached after an enumerator reset. We want these sequences checked call by call, with a failure naming the guilty call, and with the existing checks kept.

The utilities under test mostly change a document in place, and the tests reflect that: they fire a series of calls and then compare the serialized document once. That proves the end state, but it says little about the way there. A call whose effect is overwritten by a later one can do something wrong and the final comparison still passes.

The clearest example is in the control data test. It calls `SetNumericRangeValidator` with `false` and the limits 1 and 10, then immediately again with `true`, 0.5 and "2.5". The only text compared holds `numericRange_double` with 0.5 and 2.5. If the integer form wrote the wrong type or swapped its limits, that test would not notice. With a comparison after the first call, the document has to read `<Validator type="numericRange" min="1" max="10"/>` at that moment, so both the type and the order of the limits are pinned.

The attribute test has the same hole. The first call turns `state` from "old" into "new", and a later `SetNodeValueByXPath` makes it "newer". Today only "newer" appears in an expected string. If the first call did nothing at all, the attribute would still exist with the value "old", and the later call would still produce "newer". Checked step by step, the text after the first call must contain `state="new"`, so that silent failure becomes visible.

A second cost of the single comparison is diagnosis. The same test contains calls that must do nothing: two whose path selects nothing and one on a null node. If one of them left a trace, the final mismatch would not say which. When every call carries a name and its own expected text, a call that must do nothing simply repeats the text before it, and the failing trace names that call.

I considered loading a fresh document for every call, as a table of independent cases would do. That gives good isolation, but it loses something the present sequences prove. In the removal test the handle `a` is obtained first, survives an attribute removal and a replacement of its sibling, and is then used for `RemoveXMLElement`. Independent cases would drop that. So I keep one document per sequence and the order of the calls, and compare after each one. The last text of each converted sequence is the one the test already expects, which means no existing check gets weaker.

The mechanism is small: a struct with a name, a `std::function<void()>` and an expected string, and a function that runs the steps under `SCOPED_TRACE`. This suits the file, since `removing and replacing` already stores its misuse calls in `std::function` objects and loops over them. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so later steps still run. After a wrong step the following texts may differ as well, but the first named failure is the one to read.

In the namespace test the two first calls depend on each other: `fdt:readAccess` takes its namespace from the declaration made just before it. An intermediate text shows the declaration on `BusInformation` while `MasterSlaveBus` is still bare. Repeating the declaration later must give exactly the same text as before, so I keep that text in one constant. I also look at the namespace URI of the attribute again afterwards, because the text alone does not prove that the binding survived.

For removal, two consequences are worth pinning beyond the texts. After `RemoveXMLElement(a)` the handle has no parent, and since a node without a parent is refused with `InvalidFunctionArgument`, removing `a` a second time has to be refused too. The misuse loop compares only the error id at present. I add a comparison with `<r><c/></r>`, so that a refused call is also shown to leave the document alone.

The append calls return the inserted node according to their declaration, yet the test throws every result away. I keep the results of the copying call and of `AppendChildByXPath`. The copy must be the first child of `p` and must not be `q`, while the created `last` must be the last child of `p`. A version that returned the original instead of the copy would pass today and fail then.

The three present append calls also leave flag combinations out. None of them appends a copy at the end, and the two that insert the node itself use freshly created elements. I therefore add two steps: `q` itself goes to the end of `s`, and a copy of `p` follows it. Starting from `<r><p><q/><x/><last/></p><q/><s><only/></s></r>`, the first step must take `q` out of its place below `r`, and the second must carry the three children of `p` along. The move follows ordinary DOM semantics, which the node class promises, and the subtree follows from the copy being documented as deep. The calls that end in `E_POINTER` are then followed by one more comparison, since `q` must not be lost by a failed append.

The insertion table has a related blind spot. In the rows next to the new ones, no named child stands behind the element that stops the search. An implementation that looked for the last named child anywhere would therefore satisfy them. For `<r><A/><C/><A/></r>` with the name `A`, the right answer is `<r><A/><N/><C/><A/></r>`, and such an implementation would put `N` at the end. I place the new rows before the empty parent, because a comment in the test refers to that one as the last case.

In the clone test, the surrounding checks cover parent, namespace and attributes, but right after the call nothing asks whether the copy is actually called `Functions`. I add that, and the same for the second copy's name. I also compare the whole document before and after the first clone, which is stronger than looking at the source's name alone. This has to happen before the test itself adds attributes to the source.

A clone is useful only once it is inserted, so a separate short test takes that path with mixed content: a text, an element, a comment and an element with a text. Cloning must leave the document as it is, inserting must add the renamed copy behind its source, and setting an attribute on the copy must not touch the source. I leave namespaces out of this test, because where declarations end up after an insertion is a different question and should not decide these checks.

Some things I deliberately do not assert. When the validator is replaced after choices exist, its position relative to the `ChoiceCollection` is not promised anywhere I know of, so I check the number of validators, the new type and limit and the number of choices, but not the whole text. For the enumerator, today's check after `Reset` only says that some node follows. I read the value, which must be "a", and reset again in the middle of the walk, which must give the full list a second time. The file comment describes the old way of comparing, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises CXMLUtilities and CXmlNodeValueEnumerator on small documents parsed from string
- * literals through load(). Tests that change a document make several calls on it in sequence and
- * then compare its whole serialized text, so an expected string shows the sum of the steps before
- * it. Errors arrive in two forms: Raised hands back a CBaseException whose id and message are
+ * literals through load(). Sequences of calls that change one document go through
+ * expectAfterEachStep, which compares the whole serialized text after every call. An expected
+ * string therefore shows the sum of the steps so far, and a failure names the step it belongs to.
+ * Errors arrive in two forms: Raised hands back a CBaseException whose id and message are
  * compared, while comErrorOf turns a _com_error into its HRESULT. Which form a call uses for a
  * null node differs between the utilities, and the tests pin that down too.
  */
@@ -46,6 +47,26 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// One call of a sequence and the whole text the document must have right after it. A call that
+// must do nothing repeats the text of the step before it.
+struct EditStep {
+    // Shown by SCOPED_TRACE, so a failure names the call and not just the sequence.
+    const char* name;
+    std::function<void()> work;
+    std::string expected;
+};
+
+// Runs the steps in their order on the same document. A mismatch does not stop the sequence, so
+// the first failure reported is the one to look at; those after it may only be its consequences.
+void expectAfterEachStep(const msxml::XmlDocument& document, const std::vector<EditStep>& steps)
+{
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.work();
+        EXPECT_EQ(document.xml(), step.expected);
+    }
 }
 
 // A DPV1 write request in the default namespace of its schema, as the frame application sends it.
@@ -130,7 +151,15 @@
     // A further call after the end still answers false and does not wrap round to the first node.
     EXPECT_FALSE(enumerator.MoveNext());
     enumerator.Reset();
-    EXPECT_TRUE(enumerator.MoveNext());
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.GetCurrentNode().nodeValue().value_or("?"), "a");
+    // The walk now stands on the first node. Reset works from there as well as from the end, so
+    // the second walk gives every value again and not just the rest.
+    enumerator.Reset();
+    std::vector<std::string> again;
+    while (enumerator.MoveNext())
+        again.push_back(enumerator.GetCurrentNode().nodeValue().value_or("?"));
+    EXPECT_EQ(again, values);
 
     // Reset needs an earlier Initialize; on a new enumerator it fails with E_POINTER.
     EXPECT_EQ(comErrorOf([] { CXmlNodeValueEnumerator().Reset(); }), E_POINTER);
@@ -207,19 +236,37 @@
     msxml::XmlDocument document = load("<r><e state='old'/><f/></r>");
     const msxml::XmlNode root = document.documentElement();
 
-    // Overwrites an attribute that exists; the next call creates one that does not.
-    CXMLUtilities::SetAttributeValue(root, _bstr_t("//e"), _bstr_t("state"), _bstr_t("new"));
-    CXMLUtilities::SetAttributeValue(root, _bstr_t("//f"), _bstr_t("state"), _bstr_t("added"));
-    CXMLUtilities::SetAttributeValue(document.asNode(), _bstr_t("//f"), _bstr_t("other"), _bstr_t("2"));
-    CXMLUtilities::SetAttributeValue(root, _bstr_t("//nothing"), _bstr_t("state"), _bstr_t("x"));
-    // This query selects the attribute node itself, so its value "new" from the first call becomes
-    // "newer".
-    CXMLUtilities::SetNodeValueByXPath(root, _bstr_t("//e/@state"), _bstr_t("newer"));
-    CXMLUtilities::SetNodeValueByXPath(root, _bstr_t("//nothing/@state"), _bstr_t("x"));
-    CXMLUtilities::SetNodeValueByXPath(msxml::XmlNode(), _bstr_t("//e/@state"), _bstr_t("x"));
-    // Neither the "//nothing" calls nor the null node left a trace. Attributes appear in the order
-    // they were added, and the serialized document ends with a line break.
-    EXPECT_EQ(document.xml(), "<r><e state=\"newer\"/><f state=\"added\" other=\"2\"/></r>\r\n");
+    // Attributes appear in the order they were added, and the serialized document ends with a line
+    // break.
+    expectAfterEachStep(
+        document,
+        {
+            {"overwrite an attribute that exists",
+             [&] { CXMLUtilities::SetAttributeValue(root, _bstr_t("//e"), _bstr_t("state"), _bstr_t("new")); },
+             "<r><e state=\"new\"/><f/></r>\r\n"},
+            {"create an attribute that does not exist",
+             [&] { CXMLUtilities::SetAttributeValue(root, _bstr_t("//f"), _bstr_t("state"), _bstr_t("added")); },
+             "<r><e state=\"new\"/><f state=\"added\"/></r>\r\n"},
+            {"start from the document node",
+             [&] {
+                 CXMLUtilities::SetAttributeValue(document.asNode(), _bstr_t("//f"), _bstr_t("other"), _bstr_t("2"));
+             },
+             "<r><e state=\"new\"/><f state=\"added\" other=\"2\"/></r>\r\n"},
+            {"set an attribute where the path selects nothing",
+             [&] { CXMLUtilities::SetAttributeValue(root, _bstr_t("//nothing"), _bstr_t("state"), _bstr_t("x")); },
+             "<r><e state=\"new\"/><f state=\"added\" other=\"2\"/></r>\r\n"},
+            // This query selects the attribute node itself, so its value "new" from the first step
+            // becomes "newer".
+            {"set the value of a selected attribute",
+             [&] { CXMLUtilities::SetNodeValueByXPath(root, _bstr_t("//e/@state"), _bstr_t("newer")); },
+             "<r><e state=\"newer\"/><f state=\"added\" other=\"2\"/></r>\r\n"},
+            {"set a value where the path selects nothing",
+             [&] { CXMLUtilities::SetNodeValueByXPath(root, _bstr_t("//nothing/@state"), _bstr_t("x")); },
+             "<r><e state=\"newer\"/><f state=\"added\" other=\"2\"/></r>\r\n"},
+            {"set a value below a null node",
+             [] { CXMLUtilities::SetNodeValueByXPath(msxml::XmlNode(), _bstr_t("//e/@state"), _bstr_t("x")); },
+             "<r><e state=\"newer\"/><f state=\"added\" other=\"2\"/></r>\r\n"},
+        });
     EXPECT_EQ(Raised([&] { CXMLUtilities::SetAttributeValue(msxml::XmlNode(), _bstr_t(), _bstr_t("a"), _bstr_t()); })
                   .GetErrorId(),
               FrameworkError::InvalidFunctionArgument);
@@ -233,20 +280,38 @@
     // document yet.
     msxml::XmlDocument document = load("<BusInformation xmlns='x-schema:DTMParameterSchema.xml'><MasterSlaveBus/></BusInformation>");
     const msxml::XmlNode root = document.documentElement();
-    // This must come before fdt:readAccess is set: that attribute takes its namespace from the
-    // declaration made here on the parent element.
-    CXMLUtilities::SetAttributeValue(root, _bstr_t(), _bstr_t("xmlns:fdt"), _bstr_t("x-schema:FDTDataTypesSchema.xml"));
-    CXMLUtilities::SetAttributeValue(root, _bstr_t("./MasterSlaveBus"), _bstr_t("fdt:readAccess"), _bstr_t("1"));
+    const auto declareFdt = [&] {
+        CXMLUtilities::SetAttributeValue(root, _bstr_t(), _bstr_t("xmlns:fdt"),
+                                         _bstr_t("x-schema:FDTDataTypesSchema.xml"));
+    };
+    const std::string declaredAndUsed =
+        "<BusInformation xmlns=\"x-schema:DTMParameterSchema.xml\" "
+        "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><MasterSlaveBus fdt:readAccess=\"1\"/>"
+        "</BusInformation>\r\n";
+    // The declaration must come before fdt:readAccess is set: that attribute takes its namespace
+    // from the declaration made on the parent element.
+    expectAfterEachStep(
+        document,
+        {
+            {"declare the prefix", declareFdt,
+             "<BusInformation xmlns=\"x-schema:DTMParameterSchema.xml\" "
+             "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><MasterSlaveBus/></BusInformation>\r\n"},
+            {"use the prefix on the child",
+             [&] {
+                 CXMLUtilities::SetAttributeValue(root, _bstr_t("./MasterSlaveBus"), _bstr_t("fdt:readAccess"),
+                                                  _bstr_t("1"));
+             },
+             declaredAndUsed},
+        });
     EXPECT_EQ(CXMLUtilities::GetAttributeValue(root, _bstr_t(), _bstr_t("xmlns:fdt"), true),
               _bstr_t("x-schema:FDTDataTypesSchema.xml"));
     // The serialized text alone would not show whether the attribute is really bound, so its
     // namespace URI is checked as well.
     EXPECT_EQ(root.firstChild().getAttributeNode("fdt:readAccess").namespaceURI(), "x-schema:FDTDataTypesSchema.xml");
-    // Setting it again changes the declaration instead of adding a second one.
-    CXMLUtilities::SetAttributeValue(root, _bstr_t(), _bstr_t("xmlns:fdt"), _bstr_t("x-schema:FDTDataTypesSchema.xml"));
-    EXPECT_EQ(document.xml(), "<BusInformation xmlns=\"x-schema:DTMParameterSchema.xml\" "
-                              "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><MasterSlaveBus fdt:readAccess=\"1\"/>"
-                              "</BusInformation>\r\n");
+    // Setting it again changes the declaration instead of adding a second one, and the attribute
+    // that uses the prefix stays bound.
+    expectAfterEachStep(document, {{"declare the prefix again", declareFdt, declaredAndUsed}});
+    EXPECT_EQ(root.firstChild().getAttributeNode("fdt:readAccess").namespaceURI(), "x-schema:FDTDataTypesSchema.xml");
     // Reads the written text back with the common prefixes bound, which shows that the namespace
     // survives saving and loading.
     const msxml::XmlDocument reloaded = load(document.xml().c_str(), GetFdtCommonNamespaceManager());
@@ -262,13 +327,22 @@
     // This handle is kept across the changes that follow and is still valid for RemoveXMLElement
     // after the sibling has been replaced.
     const msxml::XmlNode a = document.selectSingleNode("//a");
-    CXMLUtilities::RemoveXMLAttribute(a, _bstr_t("x"));
-    // The new element is created by the same document and takes the exact place of the old one,
-    // behind the other child.
-    CXMLUtilities::ReplaceXMLElement(document.selectSingleNode("//b"), document.createElement("c"));
-    EXPECT_EQ(document.xml(), "<r><a y=\"2\"/><c/></r>\r\n");
-    CXMLUtilities::RemoveXMLElement(a);
-    EXPECT_EQ(document.xml(), "<r><c/></r>\r\n");
+    expectAfterEachStep(
+        document,
+        {
+            {"remove an attribute", [&] { CXMLUtilities::RemoveXMLAttribute(a, _bstr_t("x")); },
+             "<r><a y=\"2\"/><b/></r>\r\n"},
+            // The new element is created by the same document and takes the exact place of the old
+            // one, behind the other child.
+            {"replace an element",
+             [&] {
+                 CXMLUtilities::ReplaceXMLElement(document.selectSingleNode("//b"), document.createElement("c"));
+             },
+             "<r><a y=\"2\"/><c/></r>\r\n"},
+            {"remove an element", [&] { CXMLUtilities::RemoveXMLElement(a); }, "<r><c/></r>\r\n"},
+        });
+    // The handle still refers to the removed element, which no longer has a parent.
+    EXPECT_FALSE(a.parentNode());
 
     // A created element has no parent until it is inserted, which is the state the last cases
     // need.
@@ -282,6 +356,7 @@
          [&] { CXMLUtilities::RemoveXMLAttribute(document.createTextNode("t"), _bstr_t("x")); }},
         {"remove nothing", [] { CXMLUtilities::RemoveXMLElement(msxml::XmlNode()); }},
         {"remove a node without parent", [&] { CXMLUtilities::RemoveXMLElement(detached); }},
+        {"remove a node a second time", [&] { CXMLUtilities::RemoveXMLElement(a); }},
         {"replace nothing", [&] { CXMLUtilities::ReplaceXMLElement(msxml::XmlNode(), detached); }},
         {"replace by nothing", [&] { CXMLUtilities::ReplaceXMLElement(root, msxml::XmlNode()); }},
         {"replace a node without parent",
@@ -291,6 +366,8 @@
         SCOPED_TRACE(name);
         // Every misuse in the table is reported with the same error id.
         EXPECT_EQ(Raised(work).GetErrorId(), FrameworkError::InvalidFunctionArgument);
+        // A refused call leaves the document as the steps above left it.
+        EXPECT_EQ(document.xml(), "<r><c/></r>\r\n");
     }
 }
 
@@ -302,20 +379,55 @@
     const msxml::XmlNode p = document.selectSingleNode("//p");
     const msxml::XmlNode q = document.selectSingleNode("//q");
 
-    // A copy goes in; the original stays where it was.
-    CXMLUtilities::AppendXmlChild(p, q, true, true);
-    // With both flags false the new element itself goes to the end, so the children of p become q,
-    // x, last.
-    CXMLUtilities::AppendChildByXPath(document.asNode(), _bstr_t("//p"), document.createElement("last"), false, false);
-    // Inserting at the front also works when the parent has no child to insert before.
-    CXMLUtilities::AppendXmlChild(document.selectSingleNode("//s"), document.createElement("only"), false, true);
-    EXPECT_EQ(document.xml(), "<r><p><q/><x/><last/></p><q/><s><only/></s></r>\r\n");
+    const msxml::XmlNode s = document.selectSingleNode("//s");
+    // The calls answer the node they inserted; these two are looked at after the steps.
+    msxml::XmlNode copy;
+    msxml::XmlNode last;
+
+    expectAfterEachStep(
+        document,
+        {
+            // A copy goes in; the original stays where it was.
+            {"a copy in front", [&] { copy = CXMLUtilities::AppendXmlChild(p, q, true, true); },
+             "<r><p><q/><x/></p><q/><s/></r>\r\n"},
+            // With both flags false the new element itself goes to the end, so the children of p
+            // become q, x, last.
+            {"a new element at the end",
+             [&] {
+                 last = CXMLUtilities::AppendChildByXPath(document.asNode(), _bstr_t("//p"),
+                                                          document.createElement("last"), false, false);
+             },
+             "<r><p><q/><x/><last/></p><q/><s/></r>\r\n"},
+            // Inserting at the front also works when the parent has no child to insert before.
+            {"in front of nothing",
+             [&] { CXMLUtilities::AppendXmlChild(s, document.createElement("only"), false, true); },
+             "<r><p><q/><x/><last/></p><q/><s><only/></s></r>\r\n"},
+        });
+    // For a copy the answer is the copy in its new place and not the original.
+    EXPECT_TRUE(copy == p.firstChild());
+    EXPECT_FALSE(copy == q);
+    EXPECT_TRUE(last == p.lastChild());
+
+    expectAfterEachStep(
+        document,
+        {
+            // Without the copy flag a node that already stands in the document leaves its old
+            // place.
+            {"the node itself moves", [&] { CXMLUtilities::AppendXmlChild(s, q, false, false); },
+             "<r><p><q/><x/><last/></p><s><only/><q/></s></r>\r\n"},
+            {"a copy takes its subtree along", [&] { CXMLUtilities::AppendXmlChild(s, p, true, false); },
+             "<r><p><q/><x/><last/></p><s><only/><q/><p><q/><x/><last/></p></s></r>\r\n"},
+        });
+    EXPECT_TRUE(q.parentNode() == s);
+    const std::string beforeRefusals = document.xml();
 
     // Unlike removing and replacing, these calls answer a null parent or child with E_POINTER. A
     // path that selects no parent ends the same way.
     EXPECT_EQ(comErrorOf([&] { CXMLUtilities::AppendXmlChild(msxml::XmlNode(), q, false, false); }), E_POINTER);
     EXPECT_EQ(comErrorOf([&] { CXMLUtilities::AppendXmlChild(p, msxml::XmlNode(), true, false); }), E_POINTER);
     EXPECT_EQ(comErrorOf([&] { CXMLUtilities::AppendChildByXPath(p, _bstr_t("//none"), q, false, false); }), E_POINTER);
+    // In particular q, which two of the calls were to move, still stands where it was.
+    EXPECT_EQ(document.xml(), beforeRefusals);
 }
 
 // The new child goes behind leading comments and the named children, but ahead of the first child
@@ -335,6 +447,12 @@
         {"<r><A/><B/></r>", {_bstr_t("A"), _bstr_t("B")}, "<r><A/><B/><N/></r>\r\n"},
         {"<r><!--c--><A/></r>", {}, "<r><!--c--><N/><A/></r>\r\n"},
         {"<r xmlns:f='urn:f'><f:A/><C/></r>", {_bstr_t("A")}, "<r xmlns:f=\"urn:f\"><f:A/><N/><C/></r>\r\n"},
+        // Only leading children count: a named child behind the one that stops the search does not
+        // draw the new child towards it.
+        {"<r><C/><A/></r>", {_bstr_t("A")}, "<r><N/><C/><A/></r>\r\n"},
+        {"<r><A/><C/><A/></r>", {_bstr_t("A")}, "<r><A/><N/><C/><A/></r>\r\n"},
+        // One name covers every leading child that bears it.
+        {"<r><A/><A/><C/></r>", {_bstr_t("A")}, "<r><A/><A/><N/><C/></r>\r\n"},
         {"<r/>", {_bstr_t("A")}, "<r><N/></r>\r\n"},
     };
     for (const Case& c : cases) {
@@ -358,7 +476,11 @@
              "<StandardFunction id='x'><Sub/></StandardFunction><f:StandardFunction id='y'>t</f:StandardFunction>"
              "</StandardFunctions></r>");
     const msxml::XmlNode source = document.selectSingleNode("//StandardFunctions");
+    const std::string beforeCloning = document.xml();
     const msxml::XmlNode copy = CXMLUtilities::CloneNode(source, _bstr_t("Functions"));
+    EXPECT_EQ(copy.nodeName(), "Functions");
+    // Compared here, before the test itself changes a child of the source further down.
+    EXPECT_EQ(document.xml(), beforeCloning);
     // The caller receives a detached node and has to insert it where it is needed.
     EXPECT_FALSE(copy.parentNode());
     EXPECT_EQ(copy.namespaceURI(), "urn:d");
@@ -373,6 +495,7 @@
     declaring.setAttribute("xmlns:g", "urn:g");
     declaring.setAttribute("g:c", "3");
     const msxml::XmlNode declaringCopy = CXMLUtilities::CloneNode(declaring, _bstr_t("Function"));
+    EXPECT_EQ(declaringCopy.nodeName(), "Function");
     EXPECT_EQ(declaringCopy.getAttribute("xmlns:g"), "urn:g");
     EXPECT_EQ(declaringCopy.getAttributeNode("g:c").namespaceURI(), "urn:g");
     // The first copy was taken before g:c was added to this child of the source. Its text shows no
@@ -392,24 +515,77 @@
     EXPECT_EQ(badName.GetMessage(), _bstr_t("Fail to create new XML node."));
 }
 
+// The way a clone is used: made from an element with mixed content, inserted beside it and then
+// changed on its own.
+TEST(XMLUtilitiesTest, CloneNodeIsInsertedBesideItsSource)
+{
+    msxml::XmlDocument document = load("<r><list n='1'>t<i/><!--c--><i k='2'>u</i></list></r>");
+    const msxml::XmlNode root = document.documentElement();
+    const msxml::XmlNode source = document.selectSingleNode("//list");
+    const std::string list = "<list n=\"1\">t<i/><!--c--><i k=\"2\">u</i></list>";
+    msxml::XmlNode copy;
+    expectAfterEachStep(
+        document,
+        {
+            {"cloning alone changes nothing",
+             [&] { copy = CXMLUtilities::CloneNode(source, _bstr_t("items")); }, "<r>" + list + "</r>\r\n"},
+            // Text and comment keep their places between the elements.
+            {"insert the clone", [&] { CXMLUtilities::AppendXmlChild(root, copy, false, false); },
+             "<r>" + list + "<items n=\"1\">t<i/><!--c--><i k=\"2\">u</i></items></r>\r\n"},
+            // The path starts at the clone and selects its first i; the one in the source stays
+            // bare.
+            {"change the clone",
+             [&] { CXMLUtilities::SetAttributeValue(copy, _bstr_t("./i"), _bstr_t("k"), _bstr_t("3")); },
+             "<r>" + list + "<items n=\"1\">t<i k=\"3\"/><!--c--><i k=\"2\">u</i></items></r>\r\n"},
+        });
+}
+
 // Builds the fragments that describe a control: one Validator with a range, and a ChoiceCollection
 // that grows with each choice.
 TEST(XMLUtilitiesTest, ControlDataFragments)
 {
     msxml::XmlDocument document = load("<ParameterDescription name='speed'/>");
     const msxml::XmlNode element = document.documentElement();
-    CXMLUtilities::SetNumericRangeValidator(element, false, _variant_t(1L), _variant_t(10L));
-    // A second call replaces the validator, so the range 1 to 10 is gone from the result. The flag
-    // true selects the type numericRange_double, and a limit may be given as a number or as text.
-    CXMLUtilities::SetNumericRangeValidator(element, true, _variant_t(0.5), _variant_t(_bstr_t("2.5")));
-    // The first choice creates the ChoiceCollection; the others join it in the order of the calls.
-    for (const char* caption : {"Slow", "Medium", "Fast"})
-        CXMLUtilities::AddChoice(element, _bstr_t(caption), _bstr_t((std::string("tag") + caption).c_str()));
-    EXPECT_EQ(document.xml(),
-              "<ParameterDescription name=\"speed\"><Validator type=\"numericRange_double\" min=\"0.5\" max=\"2.5\"/>"
-              "<ChoiceCollection><Choice caption=\"Slow\" tag=\"tagSlow\"/>"
-              "<Choice caption=\"Medium\" tag=\"tagMedium\"/>"
-              "<Choice caption=\"Fast\" tag=\"tagFast\"/></ChoiceCollection></ParameterDescription>\r\n");
+    expectAfterEachStep(
+        document,
+        {
+            {"integer range",
+             [&] { CXMLUtilities::SetNumericRangeValidator(element, false, _variant_t(1L), _variant_t(10L)); },
+             "<ParameterDescription name=\"speed\"><Validator type=\"numericRange\" min=\"1\" max=\"10\"/>"
+             "</ParameterDescription>\r\n"},
+            // A second call replaces the validator, so the range 1 to 10 is gone from the result.
+            // The flag true selects the type numericRange_double, and a limit may be given as a
+            // number or as text.
+            {"double range",
+             [&] {
+                 CXMLUtilities::SetNumericRangeValidator(element, true, _variant_t(0.5), _variant_t(_bstr_t("2.5")));
+             },
+             "<ParameterDescription name=\"speed\"><Validator type=\"numericRange_double\" min=\"0.5\" max=\"2.5\"/>"
+             "</ParameterDescription>\r\n"},
+            // The first choice creates the ChoiceCollection; the others join it in the order of the
+            // calls.
+            {"first choice", [&] { CXMLUtilities::AddChoice(element, _bstr_t("Slow"), _bstr_t("tagSlow")); },
+             "<ParameterDescription name=\"speed\"><Validator type=\"numericRange_double\" min=\"0.5\" max=\"2.5\"/>"
+             "<ChoiceCollection><Choice caption=\"Slow\" tag=\"tagSlow\"/>"
+             "</ChoiceCollection></ParameterDescription>\r\n"},
+            {"second choice", [&] { CXMLUtilities::AddChoice(element, _bstr_t("Medium"), _bstr_t("tagMedium")); },
+             "<ParameterDescription name=\"speed\"><Validator type=\"numericRange_double\" min=\"0.5\" max=\"2.5\"/>"
+             "<ChoiceCollection><Choice caption=\"Slow\" tag=\"tagSlow\"/>"
+             "<Choice caption=\"Medium\" tag=\"tagMedium\"/>"
+             "</ChoiceCollection></ParameterDescription>\r\n"},
+            {"third choice", [&] { CXMLUtilities::AddChoice(element, _bstr_t("Fast"), _bstr_t("tagFast")); },
+             "<ParameterDescription name=\"speed\"><Validator type=\"numericRange_double\" min=\"0.5\" max=\"2.5\"/>"
+             "<ChoiceCollection><Choice caption=\"Slow\" tag=\"tagSlow\"/>"
+             "<Choice caption=\"Medium\" tag=\"tagMedium\"/>"
+             "<Choice caption=\"Fast\" tag=\"tagFast\"/></ChoiceCollection></ParameterDescription>\r\n"},
+        });
+    // Once there are choices, a new range still replaces the only validator and keeps them. Where
+    // the validator then stands among the children is left open, so the whole text is not compared.
+    CXMLUtilities::SetNumericRangeValidator(element, false, _variant_t(2L), _variant_t(5L));
+    EXPECT_EQ(document.selectNodes("//Validator").length(), 1u);
+    EXPECT_EQ(CXMLUtilities::GetNodeValue(element, _bstr_t("//Validator/@type"), true), _bstr_t("numericRange"));
+    EXPECT_EQ(CXMLUtilities::GetNodeValue(element, _bstr_t("//Validator/@max"), true), _bstr_t("5"));
+    EXPECT_EQ(document.selectNodes("//Choice").length(), 3u);
     EXPECT_EQ(comErrorOf([] { CXMLUtilities::AddChoice(msxml::XmlNode(), _bstr_t("a"), _bstr_t("b")); }), E_POINTER);
     EXPECT_EQ(comErrorOf([] {
                   CXMLUtilities::SetNumericRangeValidator(msxml::XmlNode(), false, _variant_t(1L), _variant_t(2L));
